When a detected polygon has a corner that cannot be given a finite position, because the key point or the transform contains NaN or infinity or because the mapping overflows, QXDPolygonLayer still tries to draw it. The user can then see an outline of the wrong shape, and nothing in the log explains it. Such a polygon should not be drawn at all, not even in part. Each time a redraw is requested through the layer, the log should name every unusable corner, where it was given and why it is unusable. Polygons whose corners are all finite must look and log as they do today.

The outline is built corner by corner. Each key point goes through platform::affine::apply with the current transform, then through adaptPointToOrientation, and the result goes straight to moveToPoint or addLineToPoint. Nothing on that route asks whether the result is a usable number. The only early exit is for a missing or empty list of key points.

Bad numbers are easy to produce on the caller's side. A transform that scales detector coordinates by a view width divided by an image width becomes infinite when the image width is zero. A detector that divides by a vanishing determinant can hand over a NaN corner. Neither is a programming error inside this layer, but this layer is where the damage becomes visible.

The visible result depends on what the path does with such a point. QPainterPath ignores a point that is not finite, and BezierPath probably passes its points on to it unchanged. The outline is then closed through the remaining corners, so a quadrilateral turns into a triangle that looks like a real detection. If the first corner is the bad one, the ignored move probably leaves the path to start at its default (0, 0), which adds a stray line from the layer's origin.

Take the key points (10, 10), (NaN, 20), (90, 80) and (10, 80), with an identity transform and the status bar in portrait. Today the second corner is passed to addLineToPoint like any other, so the likely picture is a triangle through the other three. The only trace is the usual "Draw polygon line at point" message, with nan in it and no hint that anything is wrong. With the new code the outline comes back without a single corner, and the log says "Polygon not drawn, corner 2 of 4 at x: nan y: 20: the key point is not finite".

I refuse the whole polygon instead of skipping the bad corner. The layer stands for the outline of a document, and an outline with a corner missing is a wrong answer, while no outline is an honest one. For that reason outline checks every corner before it adds the first one. A check inside the drawing loop would find a bad third corner only after two good ones had been added and logged as drawn.

The check looks at the final position, after both the transform and the orientation step, because that is the value the path receives. Checking only the inputs would miss overflow: a key point at x = 1e200 under a scale of 1e200 has finite inputs and an infinite product. To keep the check and the drawing loop from drifting apart, both use one small function, placeCorner, which does the two mapping steps in the present order.

The transform needs some care, because it may be replaced from another thread. In outline I keep the single read of t() and use that copy for the check and for the loop, so the corners that are drawn are the corners that were checked. The loop still reads the size on every pass, as its comment promises.

The messages belong in updateContext, not in the drawing code. drawingArea also goes through outline, so logging there would report the same polygon from two directions. A refused polygon also has an empty outline, and a layer with an empty drawing area may not have its drawInContext run at all; I would have to check that in the base class. updateContext runs whenever a redraw is requested through this layer, so a report there does not depend on that answer, and a request yields one message for each bad corner. The cost is that a transform changed by setT alone is reported only at the next request, although outline refuses it straight away.

The message should tell the reader where to look, so it separates three causes. If the key point itself is not finite, the transform is beside the point and is left out. If the key point is fine but the transform holds NaN or infinity, the message prints the six affine elements. If both are finite and the result is not, it prints the same elements and says that the transform takes the corner out of range. For a transform whose horizontal scale is infinite, a corner at (10, 20) therefore gives a message that starts "Polygon not drawn, corner 1 of 4 at x: 10 y: 20: the transform [inf" and goes on with the other elements. I use %g for these numbers, because %f would print a value such as 1e200 with some two hundred digits.

Because drawingArea takes its rectangles from the same outline, it needs no check of its own. A refused polygon takes the same path there as a layer without key points, so the base class should clear the previous outline just as it does after clean().

Finite polygons, the single-point list and the empty list keep their results. The new check passes for every finite corner, an empty or missing list still returns before it, and the log text for drawn points is untouched. The scanner's call to clean() resets the key points before it calls updateContext, so it finds nothing to report. The extra work is one more mapping of a few corners for each request and each outline, which is negligible.

A test should draw a quadrilateral with a NaN corner in the first position and another with it in a middle position, and expect the layer to stay transparent both times. It should do the same with an infinite scale and with the overflow case. Another useful case draws a good polygon first and a bad one second, and checks that the first outline disappears. With logging enabled, the corner number, the count and the three reasons are worth pinning down, as is the absence of such messages for finite corners.

@@ -8,6 +8,63 @@
 #include "platform/layers/Transaction.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+bool isFinite(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+/// Looks at the six affine elements, the ones that place a corner.
+bool isFinite(const QTransform& transform) {
+    return std::isfinite(transform.m11()) && std::isfinite(transform.m12()) &&
+           std::isfinite(transform.m21()) && std::isfinite(transform.m22()) &&
+           std::isfinite(transform.dx()) && std::isfinite(transform.dy());
+}
+
+/// Where the outline has the corner given at keyPoint.
+QPointF placeCorner(const QXDPolygonLayer& layer, const QPointF& keyPoint,
+                    const QTransform& transform) {
+    return layer.adaptPointToOrientation(platform::affine::apply(keyPoint, transform));
+}
+
+/// Why a corner has no finite place, in words for the log.
+QString cornerProblem(const QPointF& keyPoint, const QTransform& transform) {
+    if (!isFinite(keyPoint)) {
+        return QStringLiteral("the key point is not finite");
+    }
+    const QString elements =
+        QString::asprintf("[%g %g %g %g %g %g]", transform.m11(), transform.m12(),
+                          transform.m21(), transform.m22(), transform.dx(), transform.dy());
+    if (!isFinite(transform)) {
+        return QStringLiteral("the transform %1 is not finite").arg(elements);
+    }
+    return QStringLiteral("the transform %1 takes it out of range").arg(elements);
+}
+
+/// Logs every corner that keeps the layer's outline from being drawn.
+void reportUnusableCorners(const QXDPolygonLayer& layer) {
+    if (!layer.keypoints()) {
+        return;
+    }
+    const std::vector<QPointF>& keyPoints = *layer.keypoints();
+    const QTransform transform = layer.t();
+    for (std::size_t i = 0; i < keyPoints.size(); ++i) {
+        const QPointF keyPoint = keyPoints[i];
+        if (isFinite(placeCorner(layer, keyPoint, transform))) {
+            continue;
+        }
+        QXD_LOG(QString::asprintf("Polygon not drawn, corner %zu of %zu at x: %g y: %g: ", i + 1,
+                                  keyPoints.size(), keyPoint.x(), keyPoint.y()) +
+                cornerProblem(keyPoint, transform));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<QXDPolygonLayer> QXDPolygonLayer::create() {
     struct Made final : QXDPolygonLayer {};
@@ -43,6 +100,9 @@
     platform::Transaction::setDisableActions(true);
     setNeedsDisplay();
     platform::Transaction::commit();
+    // Reported with the request, not the drawing: an outline that is refused
+    // leaves nothing to draw.
+    reportUnusableCorners(*this);
 }
 
 void QXDPolygonLayer::clean() {
@@ -65,6 +125,8 @@
     }
 
     if (_keypoints && !_keypoints->empty()) {
+        // Strokes nothing when a corner has no finite place; updateContext
+        // logs which one and why.
         platform::setStrokeColor(_lineColor);
         outline([](const QPointF& point) {
             QXD_LOG(
@@ -83,10 +145,18 @@
         return path;
     }
     const QTransform transform = t();
+    // All corners are checked before the first is added: a path ignores a
+    // point that is not finite, and the outline would close without it.
+    const bool drawable =
+        std::all_of(_keypoints->begin(), _keypoints->end(), [&](const QPointF& keyPoint) {
+            return isFinite(placeCorner(*this, keyPoint, transform));
+        });
+    if (!drawable) {
+        return path;
+    }
     // The size is read on every pass: the loop follows the list as it stands.
     for (std::size_t i = 0; i < _keypoints->size(); ++i) {
-        const QPointF mapped = platform::affine::apply((*_keypoints)[i], transform);
-        const QPointF point = adaptPointToOrientation(mapped);
+        const QPointF point = placeCorner(*this, (*_keypoints)[i], transform);
         if (i == 0) {
             path.moveToPoint(point);
         } else {
@@ -101,6 +171,8 @@
 }
 
 std::optional<std::vector<QRectF>> QXDPolygonLayer::drawingArea() const {
+    // A refused outline is as empty as one without points, so the redraw
+    // only has the last drawing to clear.
     return outline({}).strokeCoverage();
 }
 
